Once the learned shapes of an OBJ export reach their limit of 4096 shapes or 4 MB, the canvas stops learning. What was learned first keeps its room for good, even if it is never drawn again, and a new shape has to be drawn in full for every element that uses it. A new shape of moderate size should be able to take the place of shapes learned earlier, so that its next element is played again. The limits must stay as they are, one very large shape must not push out most of the others, and the written text must not change.

The canvas learns a shape's calls while it is drawn and plays them for the next element with the same key, which saves the drawing. What it may hold is fixed by kLearnedShapes, 4096 entries, and kLearnedBytes, 4 MB. The need comes from what happens at those limits: BeginShape returns false without learning when either is reached, and nothing there lowers learnedBytes_ or takes an entry out of shapes_. The first shapes to arrive therefore hold the room for good.

There is a second way to lose out, just below the byte limit. Learn adds the growing shape's bytes to learnedBytes_ and calls Unlearn as soon as the sum passes kLearnedBytes. By its declaration, Unlearn leaves a shape to be drawn whenever it comes again. So even a tiny shape is refused for good because it happened to arrive when little room was left, not because it is too large itself.

Take a shape of 24 vertices with no normal or texture coordinate lines, arriving when learnedBytes_ is 4,194,000. A ShapeCall takes 40 bytes on a usual 64-bit build, so the eighth call brings the sum to 4,194,320, which is past 4,194,304, and the present code gives up. With room being made, that eighth call instead removes an earlier shape. If that one held 2,000 bytes, learnedBytes_ drops to 4,192,000, learning goes on, and EndShape, with one Begin and one End among the calls, leaves the total at 4,193,040. The second element of this shape is then played.

The entry count behaves in the same way. With 4096 small shapes learned, the 4097th gets false from BeginShape on its first element and on every later one. If one learned shape is removed first, the first element still gets false, because it has to be drawn once, but the next one gets true. The map never grows past 4096 entries, so removing a single one is always enough there.

The simplest policy would be to clear everything when the room is full, but it behaves badly for a scene slightly over the limit. If 4097 shapes are drawn in the same order frame after frame, clearing, or dropping the oldest, leaves each shape gone just before it is needed. Tracking recent use has that same flaw and would also need a new field in LearnedShape. I prefer to pick the victim by the hash of the new key: ForgetOne starts at that key's bucket and takes the first learned shape it meets. The choice is spread over the map, so a slight excess should cost only a few extra drawings per frame, and shapes that are no longer used disappear over time.

ForgetOne considers only entries that are whole. This protects the shape being learned, because EndShape sets whole only when learning has finished, and the key lookup in Learn can use shapeKey_, which still names that shape. It also keeps the entries of refused shapes, so a shape that does more than make geometry is not tried over and over. If no entry is whole, ForgetOne returns false, and the shape is simply drawn. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so learning_ and the local reference in Learn stay good.

A very large shape needs its own rule, otherwise it could empty the whole store and then fail at 4 MB anyway. Earlier shapes give way only while the new one holds at most an eighth of the budget, 524,288 bytes or about 13,100 calls without lines. Beyond that it may only use free room, and it is refused when that runs out, as happens today. It may already have displaced others by then, but no more than was needed to fit that first eighth.

The byte test in BeginShape can go, because Learn checks the sum after every call and makes the room there. The size of a shape is now needed in three places, so I compute it in one helper, BytesOf; what is subtracted on removal is then exactly what EndShape added. The cost I accept is that a run of shapes drawn only once can displace a useful one, which is then drawn and learned once more. Callers already handle false from BeginShape by drawing the shape, so the text should come out the same either way.

A test should learn more than 4096 small distinct shapes, drawing each twice in a row, and check that BeginShape returns true for the second element even past the limit. Another should fill most of the 4 MB and check the same for a small shape that arrives last. A third should give a shape larger than 4 MB and check that it is still refused on its second appearance and that some earlier shapes are still played. In all of them the OBJ text should equal that of a canvas whose shapes are always drawn.

@@ -6,6 +6,37 @@
 namespace {
 // What the learned shapes may hold: a few MB.
 constexpr size_t kLearnedShapes = 4096, kLearnedBytes = size_t{4} << 20;
+// Others are forgotten for a new shape only while it holds no more than
+// this: a huge one takes the room that is free, or is not learned.
+constexpr size_t kMakesWayBytes = kLearnedBytes / 8;
+
+// What a learned shape holds of kLearnedBytes.
+template <typename Shape>
+size_t BytesOf(const Shape& shape) {
+  return shape.calls.size() * sizeof(shape.calls[0]) + shape.lines.size();
+}
+
+// Forgets one whole shape to make room for the one named `key`, taking its
+// bytes off `learnedBytes`; false if there is none. The search starts at the
+// new key's bucket, so which one goes is spread over all of them: a scene
+// slightly past the limits, drawn in the same order again, still finds most
+// of its shapes. Shapes not whole stay: they are not to be tried again.
+template <typename Shapes>
+bool ForgetOne(Shapes& shapes, const std::string& key, size_t& learnedBytes) {
+  const size_t buckets = shapes.bucket_count();
+  size_t bucket = shapes.bucket(key);
+  for (size_t i = 0; i < buckets; ++i) {
+    for (auto at = shapes.begin(bucket); at != shapes.end(bucket); ++at) {
+      if (!at->second.whole) continue;
+      const auto found = shapes.find(at->first);
+      learnedBytes -= BytesOf(found->second);
+      shapes.erase(found);
+      return true;
+    }
+    if (++bucket == buckets) bucket = 0;
+  }
+  return false;
+}
 }  // namespace
 
 void ObjCanvas::Unlearn() {
@@ -21,12 +52,20 @@
     call.end = static_cast<uint32_t>(shape.lines.size());
   }
   shape.calls.push_back(call);
-  if (learnedBytes_ + shape.calls.size() * sizeof(ShapeCall) + shape.lines.size() > kLearnedBytes) Unlearn();
+  // Past the budget, shapes learned before make way for this one.
+  const size_t bytes = BytesOf(shape);
+  while (learnedBytes_ + bytes > kLearnedBytes) {
+    if (bytes > kMakesWayBytes || !ForgetOne(shapes_, shapeKey_, learnedBytes_)) {
+      Unlearn();
+      return;
+    }
+  }
 }
 
 // Played through the canvas's own calls, each line is what drawing the
 // shape would write: the calls are the same, and a normal's or texture
-// coordinate's line depends only on its numbers.
+// coordinate's line depends only on its numbers. So a shape forgotten to
+// make room may be drawn and learned again: the text is the same.
 bool ObjCanvas::BeginShape(std::string_view key) {
   Unlearn();
   std::string& known = shapeKey_;  // kept: no allocation per element
@@ -36,7 +75,8 @@
     Play(found->second);
     return true;
   }
-  if (shapes_.size() >= kLearnedShapes || learnedBytes_ >= kLearnedBytes) return false;
+  // One entry is made free here; the bytes are, as needed, in Learn.
+  if (shapes_.size() >= kLearnedShapes && !ForgetOne(shapes_, known, learnedBytes_)) return false;
   learning_ = &shapes_[known];
   return false;
 }
@@ -44,7 +84,7 @@
 void ObjCanvas::EndShape() {
   if (!learning_) return;
   learning_->whole = true;
-  learnedBytes_ += learning_->calls.size() * sizeof(ShapeCall) + learning_->lines.size();
+  learnedBytes_ += BytesOf(*learning_);
   learning_ = nullptr;
 }
 
